When a %(name)s reference points at a key set only in some other section, the INI error says the key does not exist, which misleads someone who can see it in the file. The message should also name a section that has the key and say which sections references can see.

The name in a reference is lowered and looked up in t.keys, and a miss fails with "a reference names a key that does not exist". References reach only their own section and DEFAULT, so that lookup also misses when the key is set in another section. The rule itself is intended, but the message states something untrue about the file and sends the user looking for a typo.

I keep the lookup and the failure as they are and only extend the text, because resolving across sections would change the dialect. On a miss, a small helper walks sections_ and returns a parenthesised hint for the first section that has the key, or an empty string if none has. The hint goes at the end, so the present wording stays intact as a prefix. It names the section but not the key: the name in a reference is part of a value, the same reader loads secrets files, and its messages must not quote values. If several sections have the key, naming the first is enough to show the mistake.

Take [common] with quote = BTC, and [pairs] with market = ETH/%(quote)s. Today the message ends with "a reference names a key that does not exist". With the hint it continues " (section 'common' has such a key, but references see only their own section and DEFAULT)". If the reference is %(qoute)s and no section has that key, the helper returns an empty string and the message is the same as today. The spelling %(Quote)s gets the hint too, since name is already in lower case and keys are stored that way.

The helper runs only just before the throw, so files that read well do no extra work. Tests should pin the hint for a key held by another section, its absence for a key found nowhere, and the choice of the first section when two have the key. They should also check that the referenced name stays out of the message.

@@ -216,7 +216,8 @@
         const std::string name = to_lower(rest.substr(2, close - 2));
         rest.remove_prefix(close + 2);
         const auto found = t.keys.find(name);
-        if (found == t.keys.end()) fail(t.lineno, where() + ": a reference names a key that does not exist");
+        if (found == t.keys.end())
+          fail(t.lineno, where() + ": a reference names a key that does not exist" + other_section_hint(name));
         const std::string& value = found->second.value;
         if (value.find('%') == std::string::npos) {
           out += value;
@@ -242,6 +243,18 @@
     return height;
   }
 
+  // What the message adds when a reference names a key out of its reach: the
+  // first section of the file that has such a key; empty when none has. It
+  // names the section only, since the name in a reference is part of a value.
+  std::string other_section_hint(const std::string& key) const {
+    for (const auto& [section, own] : sections_) {
+      if (own.count(key))
+        return pyfmt(" (section '{}' has such a key, but references see only their own section and {})",
+                     section, kDefaultSection);
+    }
+    return {};
+  }
+
   void count_expanded(const Target& t, std::size_t bytes) {
     expanded_bytes_ += bytes;
     if (expanded_bytes_ > kMaxExpandedBytes)
